Whether a drive script parses depends on the editor that saved it. In a file with bare CR line ends the whole text counts as one line, so a leading comment silently swallows every input and the drive runs with none. A UTF-8 byte order mark at the start makes the first line fail with an error about text that looks correct.

Accept scripts with LF, CRLF or bare CR line ends, and ignore a leading byte order mark. Reported line numbers should count each of those line ends once. A stray carriage return inside a line will now end that line.

parseDriveScript looks for the end of a line with text.find('\n') and nothing else. CRLF files work only because tokens treats '\r' as one more separator, so the CR left at the end of each line disappears there. That arrangement hides the case where the CR is itself the line end. With no LF in the text, find returns npos, the first line is the entire script, and number never goes past 1.

The damage is worst when the script has a comment. Take "# warm-up\r0 key a\r1 key b\r". Under the present lines, the single line starts with '#', so the cut at the hash leaves an empty line. There are no tokens, the loop continues, text is already empty, and the caller gets an empty list of inputs with no error. Without the comment, the tokens of both inputs would land in one LineParser, which probably complains about the argument count on line 1. That is at least visible, but the message points at the wrong problem.

The byte order mark is a second way in which the saving editor decides the outcome. Nothing strips it before the first line is tokenised, and its three bytes are neither blanks nor tabs, so they stick to the first token. For a script that begins with the mark followed by "0 key a", the time token is the mark plus "0", which should not convert as decimal seconds. The resulting error would quote something that usually displays as a plain 0. If the first line is a comment, the cut at '#' leaves the mark alone as a token, so a line that ought to be skipped reaches the parser.

I want the line end decided in one place, so a small takeLine helper removes the first line from the remaining text and returns it without its terminator. It searches for the first CR or LF and consumes two characters when they are CR then LF, otherwise one. The core library's decodeCp932Lines already treats CRLF, LF and a bare CR as line ends, so this gives scripts the same rule. Calling that function instead would be wrong, because it decodes CP932 and script text is UTF-8.

Stopping the comment cut at a '\r' would be a smaller change, but several inputs would still share one line and number would still be wrong. Rewriting the text with normalised line ends first would work, at the price of copying the whole script for something that string_view can do in place. With takeLine, no '\r' can reach tokens any more, so its two conditions drop that character and its comment has to say why only blanks and tabs separate.

With the new lines, the comment example yields three lines: the comment is skipped as line 1, and the two inputs carry line numbers 2 and 3. The final CR leaves text empty, so no extra line appears, just as with a final LF today. For CRLF input such as "0 key a\r\n1 key b", the pair counts once, so the second input stays on line 2. For the script with the mark, remove_prefix takes off three bytes before the loop starts, and the first token is "0". A file that holds only the mark gives an empty list, like an empty file.

Two results do change for odd input. A lone CR in the middle of a line used to act as a blank and now splits the line, so "0 key\ra" no longer reads as one input. Text with CR CR LF line ends now counts an additional blank line each time, which leaves the inputs alone but shifts the numbers. Both follow from treating a bare CR as a line end, and I accept them. The mark is dropped only at the very start of the text, since anywhere else it is ordinary content. The two-character escape "\r" in serial text is a backslash and a letter, so takeLine does not touch it.

Tests should pin the same short script with LF, CRLF and bare CR line ends and expect equal inputs and equal line values, including one with a leading comment. An error on a later line of a bare CR script should report that line's own number. The mark deserves two cases, one before an input and one before a comment.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a time-ordered list of ScriptInput. parseDriveScript splits the text into
- * lines, cuts each at '#', splits it into tokens and gives them to a LineParser. That parser reads
+ * Turns script text into a time-ordered list of ScriptInput. parseDriveScript drops a leading byte
+ * order mark and splits the text into lines at LF, CRLF or a bare CR. It cuts each line at '#',
+ * splits the rest into tokens and gives the tokens to a LineParser. That parser reads
  * the time, then dispatches on the action word to one parse method, which fills `in` or records an
  * error. The first bad line, or a time earlier than the line before, ends the parse with a
  * ScriptError carrying its 1-based line number. parseSeconds converts decimal seconds to exact
@@ -19,15 +20,33 @@
 
 namespace {
 
-// '\r' counts as a separator, so CRLF files tokenise like LF files; runs of blanks produce no
-// empty tokens.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the first line from `text` and returns it without its line end. LF, CRLF and a bare CR
+// (as old editors write) each end one line; the last line may lack a line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  // A CR directly before an LF belongs to the same line end, so CRLF is counted once.
+  const bool crlf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// takeLine leaves no '\r' or '\n' in a line, so only blanks and tabs separate; runs of them
+// produce no empty tokens.
 std::vector<std::string_view> tokens(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -270,12 +289,12 @@
 }  // namespace
 
 ParsedScript parseDriveScript(std::string_view text) {
+  // The mark is not part of the first line; left in place it would stick to the first token.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<ScriptInput> inputs;
   int number = 0;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    std::string_view line = takeLine(text);
     ++number;
     // '#' cuts the line wherever it appears, so serial text cannot contain a '#'.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
